CHistoryFilter offers m_nLimit, meaning "the latest this many" records, and the queries that go through Select honour it. Chart ignores it without a word: a filter limited to the latest 50 readings still charts everything else the filter matches. Chart should aggregate just the latest m_nLimit readings of the filter, whichever bucket width and filter conditions are used, so that a chart and a list made from one filter describe the same readings. Buckets must keep their present start times, and a filter with a limit of 0 must chart exactly as it does today.

Chart builds its conditions with WhereOf and then picks one of two statements. Neither of them looks at m_nLimit. The raw statement selects FROM readings with the WHERE clause and groups straight away, and the hourly flag is decided from the station, the node, the bucket width, the origin and the end. A caller who sets a limit therefore gets a complete chart and no sign that the limit was dropped. Select, by contrast, appends an ORDER BY time_ms DESC, id DESC LIMIT clause when the limit is not 0.

The limit counts readings, so it has to take effect before the grouping. A LIMIT on the outer statement would count buckets instead, and trimming the buckets afterwards in C++ cannot work, because an average that already includes older readings cannot be split again. Calling Readings and averaging in memory would give the right numbers, but it would give up having the database return one row per bucket. I will select the latest readings in a subquery and let the existing aggregates run over it.

The subquery needs the same idea of "latest" as Select, including the tie-break on id for equal times. Otherwise a chart and a list with the same limit could disagree about which reading at a shared timestamp is included. I will move that clause into a small helper, LatestOf, beside WhereOf, and call it from both places. The text Select sends stays the same. The helper must be called only when there is a limit, since LIMIT 0 would return no rows, whereas 0 in the filter means all.

The hourly route needs its own condition. It works on sums per hour, while a limit can begin in the middle of an hour, and a sum cannot tell which of its readings are the newest. So hourly must also require m_nLimit == 0, and a limited chart always goes to the raw readings. That gives up the shortcut for limited charts, but the work stays in the database and at most m_nLimit readings reach the aggregates.

Take a station filter with node -1, no start or end, 3600000 ms buckets, and readings at 600000, 4200000, 4800000 and 7800000, with a limit of 2. At present hourly is true, and the chart has buckets 0, 1 and 2 with one, two and one readings. With the limit honoured, the subquery keeps 7800000 and 4800000, so bucket 0 disappears and buckets 1 and 2 hold one reading each. For the raw route, take a start of 3600000, 900000 ms buckets, readings at 3700000 and 5000000, and a limit of 1. Today that gives buckets 0 and 1. Afterwards only bucket 1 remains, still starting at 4500000, because the origin does not depend on the limit.

The parameter order needs care. The vector starts with origin and bucketMs, and WhereOf appends its values after them. In the new statement the two bucket placeholders still come first in the text, and those of the WHERE clause follow inside the subquery, so the order holds. The subquery must expose time_ms, good, bad, mean, cp and cpk, and it gets an alias because PostgreSQL has traditionally demanded one there, while SQLite accepts it. Without a limit, the source is simply readings plus the WHERE clause, so that statement is unchanged.

One consequence deserves a comment on Chart: the oldest bucket can be partial, since the limit may cut through it. The history document calls both Chart and Changes with a filter. I still have to check whether it sets a limit meant only for the changes before it charts, because such a limit would now shorten the chart as well.

Tests should pin down a limited station chart in whole hours, since that is the case the hourly sums would get wrong, and a limited chart with narrower buckets. Two readings with equal times and a limit of 1 would fix the tie-break, and a limit larger than the number of matching readings should give the same buckets as no limit. The limited chart is worth running against PostgreSQL too, because of the subquery.

@@ -125,6 +125,13 @@
     return where;
 }
 
+// What follows the WHERE clause to keep only the filter's latest records, newest first. id breaks
+// ties between rows with the same time. Only for a filter with a limit: 0 means all records there,
+// but LIMIT 0 would read none.
+std::string LatestOf(const CHistoryFilter& f) {
+    return " ORDER BY time_ms DESC, id DESC LIMIT " + std::to_string(f.m_nLimit);
+}
+
 } // namespace
 
 CHistoryQuery::CHistoryQuery() = default;
@@ -180,10 +187,9 @@
                       CHistorySchema::GetTable(kind).pszName + where;
     std::vector<Row> rows;
     // With a limit, the newest rows are read and buffered, then reversed below. For times 1, 2, 3
-    // and limit 2, the rows read are 3 and 2, and they are delivered as 2 then 3. id breaks ties
-    // between rows with the same time.
+    // and limit 2, the rows read are 3 and 2, and they are delivered as 2 then 3.
     if (f.m_nLimit != 0) {
-        sql += " ORDER BY time_ms DESC, id DESC LIMIT " + std::to_string(f.m_nLimit);
+        sql += LatestOf(f);
     } else {
         sql += " ORDER BY time_ms, id";
     }
@@ -318,6 +324,8 @@
 
 // Buckets are counted from origin. With since 3600000 and 900000 ms buckets, a reading at 5000000
 // falls in bucket (5000000 - 3600000) / 900000 = 1, which starts at 4500000.
+// With a limit, only the filter's latest readings are aggregated. The limit does not move the
+// buckets, so the oldest one may hold just part of the readings that fall in its time.
 bool CHistoryQuery::Chart(const CHistoryFilter& f, std::int64_t bucketMs,
                           std::vector<CChartBucket>& out) {
     out.clear();
@@ -336,13 +344,14 @@
     std::vector<CHistoryValue> params = {origin, bucketMs};
     const std::string where = WhereOf(f, params);
     // Aggregated by the database: one row per bucket comes back, not one per reading. A
-    // station's chart in whole hours is summed from the hourly sums.
+    // station's chart in whole hours and without a limit is summed from the hourly sums.
     constexpr std::int64_t kHour = 3600000;
     // The hourly sums can only be used for one whole station, and only when the bucket width,
     // origin and end are all whole hours. No hour then straddles a bucket or the filter's edges;
-    // 7200000 ms buckets from origin 0 qualify.
+    // 7200000 ms buckets from origin 0 qualify. A limit rules them out, because it counts single
+    // readings and may begin in the middle of an hour.
     const bool hourly =
-        !f.m_strStation.empty() && f.m_nNodeID < 0 && bucketMs % kHour == 0 &&
+        f.m_nLimit == 0 && !f.m_strStation.empty() && f.m_nNodeID < 0 && bucketMs % kHour == 0 &&
         origin % kHour == 0 &&
         (f.m_nUntil == std::numeric_limits<std::int64_t>::max() || f.m_nUntil % kHour == 0);
     std::string sql;
@@ -362,12 +371,19 @@
               "FROM reading_hours" +
               hours + " GROUP BY bucket ORDER BY bucket";
     } else {
+        // The limit applies to readings, not to buckets, so it is taken in a subquery before the
+        // grouping. The WHERE clause's placeholders still follow the two of the bucket.
+        std::string source = "readings" + where;
+        if (f.m_nLimit != 0) {
+            source = "(SELECT time_ms, good, bad, mean, cp, cpk FROM readings" + where +
+                     LatestOf(f) + ") AS latest";
+        }
         // A reading with good + bad = 0 gives null, which AVG leaves out. This is how readings
         // without crimps are dropped from the %bad average.
         sql = "SELECT (time_ms - ?) / ? AS bucket, COUNT(*), "
               "AVG(CASE WHEN good + bad > 0 THEN bad * 100.0 / (good + bad) END), "
-              "AVG(mean), AVG(cp), AVG(cpk), MIN(cpk) FROM readings" +
-              where + " GROUP BY bucket ORDER BY bucket";
+              "AVG(mean), AVG(cp), AVG(cpk), MIN(cpk) FROM " +
+              source + " GROUP BY bucket ORDER BY bucket";
     }
     const bool ok = m_pDb->Run(sql, params, [&](const Row& row) {
         CChartBucket b;
